The alarm window shows two times, the alarm's own and the present one at its location, and the code for these two lines is written out separately for each. Their value labels are created and named one by one, styled in a loop and placed cell by cell. The conversion of a time and location name into label text is spelled out again wherever a label is filled. A change to how a time line looks or reads has to be made in several spots that can drift apart. State each of these things once, with the window looking and behaving exactly as it does today.

The constructor builds the two time lines in three passes. It first creates four labels and gives each an object name, then runs a loop over alarmTime_ and timeNow_ that sets the bold 9.75 font and the minimum width of 300, and finally makes four addWidget calls with literal row and column numbers. What makes up one line is therefore spread over the whole block, and a reader has to match a label in the loop with its cell further down.

Filling the labels has the same weakness. showAlarms writes alarmTime_ and timeNow_, and repeatAlarm writes timeNow_ again. All three statements nest text around alarmWindowText and pass program_.patterns.dateNames, so only the label, the time and the location name differ. If one of them were changed alone, the present time could read one way when the alarm appears and another way after the first repeat.

I want two small helpers in the anonymous namespace, beside text. addTimeRow takes the grid, a row number, the caption and the value's object name. It creates the value label, styles it, puts both labels into their cells and returns the value label. showTime takes a label, a time, a location name and the DateNames, and sets the label's text. Free functions suit this because neither needs the window's private state, and the class declaration can stay as it is.

I considered letting addTimeRow create the caption as well. That would mean handing it a translated text and two object names, and returning two labels, because the window keeps pointers to both. Two adjacent name arguments are also easy to swap by mistake. Keeping the caption in the constructor leaves its tr call inside the class, where its translation context stays the same, and the helper only has to return the one label it makes. A general helper for creating and naming any widget would reach well beyond the time lines, so I leave that alone.

The parent and the creation order need care. Today each value label is constructed with this as its parent, directly after its caption. The helper uses caption->parentWidget(), which is the same window because the caption is also constructed with this. Calling addTimeRow right after each caption is named keeps the order caption, value, caption, value among the children. The grid is still without a parent layout when the cells are filled, as it is now, since outer->addLayout(times) comes afterwards.

Take the second line as an example. At present timeNow_ gets the name nowtime_label, the bold 9.75 font and the width 300, and goes to row 1, column 1, while timeNowCaption_ goes to row 1, column 0. With addTimeRow called for row 1 with timeNowCaption_ and that name, the name, font, width and both cells are identical. The first line likewise keeps row 0 and the name altime_label.

For the filling, take a repeat at 12:00 UTC with an offset of 2. repeatAlarm now passes utc + offset * kHour, which is 14:00, to alarmWindowText together with a.shownAlarmName, and puts the result into timeNow_. Through showTime the same 14:00, the same name and the same DateNames reach the same function, so the text is equal. In showAlarms the alarm's own time still goes to alarmTime_ and locationNow to timeNow_, both with alarm.locationName. The working out of the offset is a separate matter and stays in repeatAlarm.

No caller has to change, because showAlarms keeps its signature and pollRepeat is not involved in this. A test should find altime_label and nowtime_label by object name, check that both are bold with a minimum width of 300, and compare their texts with alarmWindowText for a known alarm. It should then move the clock on past a repeat and check that only nowtime_label has a new text. Existing tests probably cover part of the texts already, which still has to be checked, and they should pass unaltered.

@@ -43,6 +43,24 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Adds one line of the times to the grid: the caption on the left, and beside it a bold label for
+// the value, which is returned still empty.
+QLabel* addTimeRow(QGridLayout* times, int row, QLabel* caption, const QString& valueName) {
+    auto* value = new QLabel(caption->parentWidget());
+    value->setObjectName(valueName);
+    value->setFont(sansSerifFont(9.75, true));
+    value->setMinimumWidth(300);
+    times->addWidget(caption, row, 0);
+    times->addWidget(value, row, 1);
+    return value;
+}
+
+// Writes a time and the name of its location into one of the value labels.
+void showTime(QLabel* value, SerialDate time, const std::string& locationName,
+              const DateNames& names) {
+    value->setText(text(alarmWindowText(time, locationName, names)));
 }
 
 } // namespace
@@ -68,20 +86,10 @@
     auto* times = new QGridLayout;
     alarmTimeCaption_ = new QLabel(tr("Alarm Time :"), this);
     alarmTimeCaption_->setObjectName(QStringLiteral("Label1"));
-    alarmTime_ = new QLabel(this);
-    alarmTime_->setObjectName(QStringLiteral("altime_label"));
+    alarmTime_ = addTimeRow(times, 0, alarmTimeCaption_, QStringLiteral("altime_label"));
     timeNowCaption_ = new QLabel(tr("Time now  :"), this);
     timeNowCaption_->setObjectName(QStringLiteral("Label2"));
-    timeNow_ = new QLabel(this);
-    timeNow_->setObjectName(QStringLiteral("nowtime_label"));
-    for (QLabel* value : {alarmTime_, timeNow_}) {
-        value->setFont(sansSerifFont(9.75, true));
-        value->setMinimumWidth(300);
-    }
-    times->addWidget(alarmTimeCaption_, 0, 0);
-    times->addWidget(alarmTime_, 0, 1);
-    times->addWidget(timeNowCaption_, 1, 0);
-    times->addWidget(timeNow_, 1, 1);
+    timeNow_ = addTimeRow(times, 1, timeNowCaption_, QStringLiteral("nowtime_label"));
     times->setColumnStretch(1, 1);
     outer->addLayout(times);
 
@@ -204,10 +212,8 @@
         return;
     }
     const PendingAlarm& alarm = alarms.back();
-    alarmTime_->setText(
-        text(alarmWindowText(alarm.alarmTime, alarm.locationName, program_.patterns.dateNames)));
-    timeNow_->setText(
-        text(alarmWindowText(locationNow, alarm.locationName, program_.patterns.dateNames)));
+    showTime(alarmTime_, alarm.alarmTime, alarm.locationName, program_.patterns.dateNames);
+    showTime(timeNow_, locationNow, alarm.locationName, program_.patterns.dateNames);
     AlarmState& a = program_.alarms;
     a.shownAlarmOffset = alarm.alarmOffset;
     a.shownAlarmName = alarm.locationName;
@@ -304,8 +310,7 @@
             ? a.shownAlarmOffset
             : alarmLocationOffset(program_.world.slotTable, program_.world.zoneLaws,
                                   a.shownAlarmRecords.back(), utc);
-    timeNow_->setText(
-        text(alarmWindowText(utc + offset * kHour, a.shownAlarmName, program_.patterns.dateNames)));
+    showTime(timeNow_, utc + offset * kHour, a.shownAlarmName, program_.patterns.dateNames);
 }
 
 // The timer stops first, so that no repeat can bring the window back before it is deleted.
